Rework how a query finds a column by name. Two results with different columns can be taken for the same shape when a column name contains U+001F. The second then gets the first one's positions, so a lookup can miss a column, return the wrong one or read past the column list. The quick check of the likely next column also fails needlessly when the caller uses another letter case, when reading returns to the first column after the last, and when a query is reopened. Lookups should be right for any column names and quick in those three cases. Which column a name finds must otherwise stay the same.

A lookup by name depends on a `FieldIndex`, which maps column names to positions and is shared by results of one shape. `indexFor` decides whether two results have the same shape by building one string: each column name followed by `QChar(0x1F)`. That string is the key into the static `shapes` hash. The scheme only works if no column name contains U+001F, and nothing in these lines checks that. A name can come from an alias or, on some engines, probably from the text of an expression, so the character is unlikely but possible.

Take a first result with the two columns `a` and `b`. Its key is `a`, U+001F, `b`, U+001F. A second result has one column whose name is `a`, U+001F, `b`. Its key is the same four characters, so `shapes.value(key)` returns the index built for the two-column result. Asking the second result for `a` then yields position 0, although it has no column of that name. Asking for its real name finds nothing in either hash and yields -1.

It gets worse if `b` is asked for next. After `a` was found, `m_next` is 1. The present check compares 1 with `m_index->found.size()`, which is 2, and `found[1]` is true. It therefore goes on to read `m_result.columns[1]` from a list with one element. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The bound comes from the index while the name comes from the result, and the two only agree as long as the shape was identified correctly.

The second weakness is how rarely the quick check succeeds. It exists because rows are mostly read column after column, so the column after the last one found is tried first. But it compares with `==`, so a caller that spells a name in another case never passes it. With columns `CODE` and `DESCR` and a caller asking for `Code` and `Descr`, each lookup fails the guess, misses in `exact`, builds a case-folded copy of the name and only then hits in `folded`. That is repeated for both names on every row.

The guess also fails at the start of a row. Once the last column is found, `m_next` equals the number of columns, so the next row's first lookup fails the bound and goes to the hashes. For a result with a single column, this means that no lookup after the first one is ever guessed. Finally, `close()` resets `m_row` and the index but not `m_next`, so a reopened query starts with a guess left over from its previous result.

For the shape key, the smallest remedy is to write each name's length in front of it in the string. That would separate the two shapes above, but it keeps an encoding that someone has to reason about. I prefer to key `shapes` by the `QStringList` of names itself. Qt hashes and compares a list element by element, so two lists are equal only when they hold the same names in the same order, whatever characters those names contain. The strings are implicitly shared, so gathering them copies no text.

I also want the index to answer a lookup from its own data. `FieldIndex` therefore keeps the names it was built from, and a `find` member does the whole search, including the guess. The bound and the compared name then come from the same list, so the out-of-range read cannot recur even if an index were attached to the wrong result. `indexOf` is left with checking `m_index`, calling `find` and storing the next guess.

In `find` the guess is compared with `Qt::CaseInsensitive`. This has to give the same answer as the hashes, so the guard on the guessed column matters. A column may only be accepted if no earlier column has the same case-folded name. The present `found` vector already carries that meaning, because `exact` is filled only for the first column of each folded form. I rename it `first` to say so, and the constructor sets it in the same loop that fills the two hashes, which makes the second loop over the columns unnecessary.

Duplicate names show why that guard is needed. With columns `Code` and `CODE`, a lookup of `Code` gives 0 and makes 1 the next guess. If the caller then asks for `CODE`, the text at position 1 matches exactly, but `first[1]` is false, so the guess is refused. `exact` has no entry for `CODE`, and `folded` returns 0. The present lines also give 0 here, so the rule that the first of equal names wins holds.

For the return to the first column, I leave `m_next` as the position after the last column found and let `find` treat any value past the end as 0. This keeps the stored value's meaning simple, and `indexOf` needs no knowledge of how many columns there are. An empty result needs care, since 0 is then not a valid position either, so the guess is tried only when `names` is not empty. A name that is not found still leaves `m_next` alone.

With `CODE` and `DESCR` again, the first lookup of `Code` after opening tries position 0 and succeeds. `Descr` tries 1 and succeeds, and on the next row `m_next` is 2, which wraps to 0, so `Code` succeeds again. None of these lookups folds a string or touches a hash. The returned positions are 0 and 1, just as under the present lines. When the guess is wrong, the order of search is the present one: `exact` first, then `folded`.

`close()` sets `m_next` to 0 beside the reset of the index. Since `open()` calls `close()` first, each new result starts by guessing its first column. The stale value never caused a wrong answer when the shape was right, because the name was still compared, but it could waste the first guess of a reopened query.

The cache policy does not need to change. `shapes` is still cleared once it holds more than 4096 entries, and the shortcut by the address of a shared column list stays, because it avoids gathering and hashing the names at all. The comment on `indexFor` speaks of a key built from 200 names, so I reword it to describe a list of names. A caller notices no new exception or text. Known callers use `hasField`, `fieldByName` and `indexOf`, and all three keep their signatures.

A test should open the two-column result and then the one with U+001F in its only name, within one process, and check that `a` and `b` are absent from the second while its full name gives 0. Running the pair in the opposite order with another set of names covers the case where `a` would be missed. Further cases should read several rows in a different letter case, look up duplicate names that differ only in case, and reopen one query with fewer columns. The speed itself is not observable through the interface, so those cases pin the positions rather than the path taken.

@@ -6,14 +6,45 @@
 
 namespace db {
 
-// Names as the columns spell them (only where that name is the first of its folded form) and
-// case-folded; the first of equal names wins.
+// The columns of one result shape by name, in any letter case; of names that differ only in
+// case the first column wins. The names are held here too: a lookup reads nothing but the index.
 struct DbQuery::FieldIndex {
+    explicit FieldIndex(const QStringList& columnNames);
+
+    // The position of the column of that name, -1 when the shape has none. `next` is the column
+    // likely asked for: a right guess spares the case folding and the hash lookups.
+    int find(const QString& name, qsizetype next) const;
+
+    QStringList names;        // as the columns spell them, in their order
+    std::vector<bool> first;  // per column: no earlier column has its name, in any letter case
+    // Positions by name, as spelt and case-folded; only of the columns that are first.
     QHash<QString, int> exact;
     QHash<QString, int> folded;
-    // Per column: whether a name spelt as it is finds it (no earlier column of that name).
-    std::vector<bool> found;
 };
+
+DbQuery::FieldIndex::FieldIndex(const QStringList& columnNames)
+    : names(columnNames), first(size_t(columnNames.size()), false) {
+    exact.reserve(columnNames.size());
+    folded.reserve(columnNames.size());
+    for (qsizetype i = 0; i < columnNames.size(); ++i) {
+        const QString f = columnNames[i].toCaseFolded();
+        if (folded.contains(f)) continue;
+        folded.insert(f, int(i));
+        exact.insert(columnNames[i], int(i));
+        first[size_t(i)] = true;
+    }
+}
+
+int DbQuery::FieldIndex::find(const QString& name, qsizetype next) const {
+    // Rows are mostly read column after column: the column after the last one asked for is
+    // the likely next, and after the last column the first one, of the next row.
+    const qsizetype guess = next < names.size() ? next : 0;
+    if (!names.isEmpty() && first[size_t(guess)] &&
+        names[guess].compare(name, Qt::CaseInsensitive) == 0)
+        return int(guess);
+    const auto it = exact.constFind(name);
+    return it != exact.constEnd() ? *it : folded.value(name.toCaseFolded(), -1);
+}
 
 namespace {
 
@@ -69,32 +100,23 @@
     m_active = false;
     m_result = DbResult{};
     m_index.reset();
+    m_next = 0;
     m_row = 0;
 }
 
 int DbQuery::indexOf(const QString& name) const {
     if (!m_index) return -1;
-    // Rows are mostly read column after column: the column after the last one asked for is
-    // the likely next, and a look at its name spares the lookup.
-    const qsizetype next = m_next;
-    if (next < qsizetype(m_index->found.size()) && m_index->found[size_t(next)] &&
-        m_result.columns[next].name == name) {
-        m_next = next + 1;
-        return int(next);
-    }
-    const auto it = m_index->exact.constFind(name);
-    const int i =
-        it != m_index->exact.constEnd() ? *it : m_index->folded.value(name.toCaseFolded(), -1);
+    const int i = m_index->find(name, m_next);
     if (i >= 0) m_next = i + 1;
     return i;
 }
 
 namespace {
 
-// A shape is known by its column names. An engine that keeps a read prepared hands the same
-// column list to each of its results, so that list is also known by its address: no key to
-// build from 200 names each read. The list is held with its index, so the address stays its
-// own (a list that anyone changes is copied first).
+// A shape is known by the list of its column names, compared name by name. An engine that
+// keeps a read prepared hands the same column list to each of its results, so that list is
+// also known by its address: no 200 names to gather and hash each read. The list is held with
+// its index, so the address stays its own (a list that anyone changes is copied first).
 std::shared_ptr<const DbQuery::FieldIndex> indexFor(const QVector<DbColumn>& columns) {
     struct Kept {
         QVector<DbColumn> columns;
@@ -106,28 +128,16 @@
     if (shared)
         if (const auto it = kept.constFind(columns.constData()); it != kept.constEnd())
             return it->index;
-    QString key;
-    for (const auto& c : columns) {
-        key += c.name;
-        key += QChar(0x1F);
-    }
-    static QHash<QString, std::shared_ptr<const DbQuery::FieldIndex>> shapes;
-    auto found = shapes.value(key);
+    // The names stay apart in the key: joined into one text, two shapes could read the same.
+    QStringList names;
+    names.reserve(columns.size());
+    for (const auto& c : columns) names.append(c.name);
+    static QHash<QStringList, std::shared_ptr<const DbQuery::FieldIndex>> shapes;
+    auto found = shapes.value(names);
     if (!found) {
-        auto index = std::make_shared<DbQuery::FieldIndex>();
-        index->folded.reserve(columns.size());
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString f = columns[i].name.toCaseFolded();
-            if (index->folded.contains(f)) continue;
-            index->folded.insert(f, int(i));
-            index->exact.insert(columns[i].name, int(i));
-        }
-        index->found.resize(size_t(columns.size()));
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            index->found[size_t(i)] = index->exact.value(columns[i].name, -1) == int(i);
+        found = std::make_shared<const DbQuery::FieldIndex>(names);
         if (shapes.size() > 4096) shapes.clear();  // a run that reads ever new shapes stays bounded
-        shapes.insert(key, index);
-        found = index;
+        shapes.insert(names, found);
     }
     if (shared) {
         // Lists the engine no longer holds go first: only this cache still knows them.
